The silent gateway tests time frame reads only with a positive wait time. If a poll with wait time 0 slept for one wait step, every application that polls in a loop would slow down, and these tests would still pass. Pin down that such polls of empty CAN and CAN FD queues return at once, both on a quiet link and after a transmit that got stuck.

The read test gives `ReceiveFD` a 50 ms wait and accepts anything below 1000 ms. That shows the call is bounded, but it says nothing about a wait time of 0, which the interface defines as not waiting at all. Polling with 0 is the hot path of an application that runs its own loop, and positive wait times are counted in 10 ms steps. The plausible regression is therefore a zero wait that still sleeps for one step. After the stuck transmit, the test only checks that a device information request fails within 5000 ms, so slow polls in that state would go unnoticed as well.

Timing a single poll is a poor check: 10 ms is close to scheduler noise, so a bound tight enough to catch the fault could fail on a loaded machine. I prefer to repeat the polls and bound their total. With 200 rounds, each polling CAN on channel 0 and CAN FD on channel 1, one 10 ms step in just one of the two calls adds up to 2000 ms and breaks the 1000 ms bound. Polls that do not wait should finish far below it. With the present checks, the same fault in `ReceiveFD` has no effect on the 50 ms read, which still returns well under 1000 ms.

I add up the returned counts and compare the sum with 0 once after the loop, so a fault gives one failure message instead of hundreds. The gateway sends nothing, so any frame counted there is an error too.

The same measurement belongs after the stuck transmit, because a send that was cut short may leave the connection broken, and the receive side should not pay for that. It stays inside the `returned` branch, since otherwise the device is already closed and the polls would prove nothing. The driver needs no change, and the existing checks keep their bounds.

@@ -37,6 +37,16 @@
   EXPECT_LT(MsSince(t), 1000);
   t = Clock::now();
   EXPECT_EQ(lib.ReceiveFD(device_->ch(1), fd, 4, 50), 0u);
+  EXPECT_LT(MsSince(t), 1000);
+  // Polls (wait time 0) of empty queues return at once: one 10 ms wait step
+  // in either call would make these 200 rounds last 2 s.
+  uint32_t polled = 0;
+  t = Clock::now();
+  for (int i = 0; i < 200; ++i) {
+    polled += lib.Receive(device_->ch(0), can, 4, 0);
+    polled += lib.ReceiveFD(device_->ch(1), fd, 4, 0);
+  }
+  EXPECT_EQ(polled, 0u);
   EXPECT_LT(MsSince(t), 1000);
   uint64_t stamps[4];
   VELA_MARKER_READ markers{stamps, 4, 50};
@@ -153,6 +163,17 @@
     VELA_DEVICE_INFO info{};
     EXPECT_EQ(device_->lib().GetDeviceInf(device_->handle(), &info), 0u);
     EXPECT_LT(MsSince(t), 5000);
+    // Polls of the receive queues still do not wait (10 ms each would be 2 s).
+    VELA_CAN_RECEIVE can[4];
+    VELA_CANFD_RECEIVE fd[4];
+    uint32_t polled = 0;
+    const auto polls = Clock::now();
+    for (int i = 0; i < 200; ++i) {
+      polled += device_->lib().Receive(device_->ch(0), can, 4, 0);
+      polled += device_->lib().ReceiveFD(device_->ch(1), fd, 4, 0);
+    }
+    EXPECT_EQ(polled, 0u);
+    EXPECT_LT(MsSince(polls), 1000);
   }
 }
 
